The drop cases, where a ball is let go at or below its pick-up height, run on only one screen, the default 720x1280, and their offsets are plain pixels. The throw-speed cases already cover smaller and taller screens, so a drop that goes wrong on those sizes would go unnoticed. Run both drop cases on 720x1280, on a smaller 9:16 screen and on a taller phone screen, with the same finger gesture relative to the picture on each. Keep the present checks, and let each test name state its screen size so a failure can be placed.

The `Drop` suite is parameterised by `DropCase` alone, and its body builds a default `Court`, which the fixture gives a 720x1280 screen. The finger offsets in the body, `glm::vec2(30.0f, 40.0f)` and `glm::vec2(30.0f, GetParam().releaseDy)`, are raw pixels. Both instantiated cases, `SameHeight` and `Lower`, therefore describe one gesture on one screen. Whether a release is a drop or a throw depends on comparing the release height with the pick-up height, and those heights come from screen coordinates, so this is a decision that deserves checking at more than one size.

`ThrowAt` already deals with the same question for throws. It takes a `Display`, builds the court with that screen and multiplies each finger step by `toPixels`, the design's height as shown divided by 1280. The drop cases should measure their gesture in the same way. Passing another screen while keeping raw pixels would compile, but it would change the gesture: 40 pixels on a 450x800 screen are 64 units of a 1280-high design, so the ball would be carried relatively higher than on the default screen.

I want the conversion to exist once, so I move the expression out of `ThrowAt` into a small helper, `PixelsPerDesignUnit`, which takes the court and returns the same quotient. `ThrowAt` keeps its `toPixels` variable and gets the same value from the helper. Copying the expression into the drop test would be shorter, but two copies could drift apart if the definition of the design height changes. The comment on `releaseDy` has to change as well, because the value is no longer a pixel count on every screen.

For the parameters I combine the two existing `DropCase` values with a list of screens, which gives six tests. Adding a screen field to `DropCase` would also work, but each case would have to be written out three times, and a new release height could easily be added for one screen only. I do not reuse `Display`, because it also carries a frame rate. The drop body moves the finger with `court.Touch`, which runs one frame at the fixture's fixed 1/60 s, so an `fps` value would be accepted and then ignored. A plain `glm::ivec2` says exactly what varies.

On 720x1280 the factor is 1, so the gesture is what it is today: carry to 40 pixels above the pick-up point, then release at 0 or at -20. On 450x800 the factor is 0.625, so the carry is 25 pixels up and 18.75 across, and `Lower` releases 12.5 pixels below the start. On 1080x2340 the design is the middle 9:16 part, 1920 pixels high, which gives a factor of 1.5: the carry is 60 pixels up and 45 across, and `Lower` releases 30 pixels below the start.

The boundary case needs care, because `SameHeight` only means something if the release height equals the pick-up height exactly. Its offset is 0.0, and 0.0 times any of these factors is still 0.0, so adding it to `at.y` returns the same float. Rounding in the scale cannot push the release slightly above the pick-up and turn the drop into a throw. The last move and the `Ended` touch now share one `release` point, which makes it plain that the finger lifts where it last was.

The three screens are sizes that the throw-speed cases also use, so picking up ball 4 at its projected position is already exercised on each of them. The assertions after the release stay unchanged and now run for every combination. What they should pin down is that the ball is neither held nor throwing and that the rack's catch flag is cleared, whatever the screen.

The test names do change. The present lambda returns only `param.name`, which would repeat across screens, and duplicate names are rejected by the test framework. A named function builds names such as `SameHeight_450x800`, in the style of the throw-speed names. Anything that selects these tests by their full name, for instance a filter in a build script, would need the new suffix; I still have to check whether such a filter exists.

@@ -37,13 +37,19 @@
     glm::ivec2 screen;
 };
 
+// Screen pixels per unit of the 1280-high design as `court` shows it: a gesture given in design units
+// and multiplied by this covers the same part of the picture on every screen.
+float PixelsPerDesignUnit(const Court& court) {
+    return court.engine->screen().DesignHeight() / 1280.0f;
+}
+
 // Drags ball 4 with the finger steps of `c` played back at `display` (each step spread over the
 // frames of its 1/60 s, scaled to the design's height on screen), releases, and returns the throw velocity.
 glm::vec3 ThrowAt(const SpeedCase& c, const Display& display) {
     Court court(playtest::LevelOne, 1, scenes::kSceneInGameIndex, display.screen);
     const float frame = 1.0f / static_cast<float>(display.fps);
-    const float perFrame = 60.0f / static_cast<float>(display.fps);         // 1/60-s steps per frame
-    const float toPixels = court.engine->screen().DesignHeight() / 1280.0f; // the design as shown
+    const float perFrame = 60.0f / static_cast<float>(display.fps); // 1/60-s steps per frame
+    const float toPixels = PixelsPerDesignUnit(court);
     BallScript* ball = court.Ball(4);
     auto* probe = ball->gameObject().AddComponent<ThrowProbe>(ball);
     glm::vec2 at = court.ScreenOfBall(4);
@@ -230,23 +236,28 @@
 
 struct DropCase {
     const char* name;
-    float releaseDy; // pixels from the pick-up point
+    float releaseDy; // units of the 1280-high design from the pick-up point
 };
 
 std::ostream& operator<<(std::ostream& out, const DropCase& c) {
     return out << c.name;
 }
 
-class Drop : public ::testing::TestWithParam<DropCase> {};
+// Each case on each screen (pixels), with the same gesture relative to the picture.
+class Drop : public ::testing::TestWithParam<std::tuple<DropCase, glm::ivec2>> {};
 
 TEST_P(Drop, AReleaseAtOrBelowThePickUpHeightDropsTheBallSilently) {
-    Court court;
+    const auto& [c, screen] = GetParam();
+    Court court(playtest::LevelOne, 1, scenes::kSceneInGameIndex, screen);
+    const float toPixels = PixelsPerDesignUnit(court);
     BallScript* ball = court.Ball(4);
     const glm::vec2 at = court.ScreenOfBall(4);
+    const glm::vec2 carried = at + glm::vec2(30.0f, 40.0f) * toPixels;
+    const glm::vec2 release = at + glm::vec2(30.0f, c.releaseDy) * toPixels;
     court.Touch(TouchPhase::Began, at);
-    court.Touch(TouchPhase::Moved, at + glm::vec2(30.0f, 40.0f));
-    court.Touch(TouchPhase::Moved, at + glm::vec2(30.0f, GetParam().releaseDy));
-    court.Touch(TouchPhase::Ended, at + glm::vec2(30.0f, GetParam().releaseDy));
+    court.Touch(TouchPhase::Moved, carried);
+    court.Touch(TouchPhase::Moved, release);
+    court.Touch(TouchPhase::Ended, release);
     EXPECT_FALSE(ball->IsHeld());
     EXPECT_FALSE(ball->IsThrowing());
     EXPECT_FALSE(court.Balls()->_isCatch);
@@ -262,11 +273,18 @@
     EXPECT_TRUE(ball->IsHeld());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ball, Drop,
-                         ::testing::Values(DropCase{"SameHeight", 0.0f}, DropCase{"Lower", -20.0f}),
-                         [](const ::testing::TestParamInfo<DropCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string DropCaseName(const ::testing::TestParamInfo<std::tuple<DropCase, glm::ivec2>>& info) {
+    const DropCase& c = std::get<0>(info.param);
+    const glm::ivec2& screen = std::get<1>(info.param);
+    return std::string(c.name) + "_" + std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ball, Drop,
+    ::testing::Combine(::testing::Values(DropCase{"SameHeight", 0.0f}, DropCase{"Lower", -20.0f}),
+                       ::testing::Values(glm::ivec2(720, 1280), glm::ivec2(450, 800),
+                                         glm::ivec2(1080, 2340))),
+    DropCaseName);
 
 TEST(Ball, ADropSetsTheTinyForwardVelocity) {
     Court court;
